Fix how an upgrade image is cut when a "[FileTwo]" or "[FileThree]" header line carries extra characters, such as trailing blanks, before its line end. The section in front of such a line is cut too long today: the flash loader picks up more of the header text than it should, and modem or KOMET II firmware picks up bytes that are not firmware. A section with no data at all can even pass as present. The preceding section should end at the same place however long the header line is, and an empty one should be refused. Images with plain header lines must be cut as before.

The section ends in `CutModem` and `CutKomet` are computed backwards from the data start of the next section. The loader ends at `*d2 - kLoaderEndBeforeFileTwo`, which is 9 bytes back. Normal flash firmware in front of "[FileThree]" ends 16 bytes back, inclusive, and KOMET II firmware in front of "[FileTwo]" ends 13 bytes back, exclusive. Each of these distances assumes that the header line is exactly the header text followed by CR LF.

`FindSectionData` does not promise that. By its contract it finds the header text and then takes the first line feed at or after one byte past that text, so a line such as "[FileTwo]" with two blanks before its CR LF is accepted, and the data start is correct. The fixed distance back from that data start, however, now falls two bytes too late. The error grows by one byte for each extra character on the line.

Take a modem image whose loader data starts at offset 100 and has four bytes, followed by CR LF at 104 and 105 and the header text at 106. With a plain line the firmware data starts at 117, and the loader ends at 108, which keeps the CR LF and "[F" as the comment describes. With two trailing blanks the data starts at 119, so the present code ends the loader at 110 and sends "[Fil" after the CR LF. Measured from the header text, the end is 106 + 2 = 108 in both cases. The checksum covers the firmware section only, so it does not catch the longer loader.

The emptiness test has the same weakness. If the "[FileTwo]" text stands directly at offset 100, a plain line puts the data start at 111, and `*d2 <= *d1 + kFileTwoLine` refuses the image. With two blanks the data start is 113, the comparison is false, and a loader consisting of the four characters "[Fil" is accepted. With the new comparison the header text at 100 is not past the loader start at 100, so the image is refused with `kMsgFileDamaged` and the existing reason text.

For firmware the symptom differs. Suppose a KOMET II image has 50 firmware bytes from offset 100, CR LF at 150 and 151, and the header text at 152 with two trailing blanks. The boot code then starts at 165, and the present end is 152, which counts the CR LF as firmware. Those two bytes add 23 to the checksum, so a sound file probably fails verification. The new end is 152 - 2 = 150. Normal flash firmware in front of a wide "[FileThree]" line goes wrong in the same way, and its inclusive end becomes the header start minus 3.

The cure is to know where the header text begins as well as where the data begins. I add a small local helper, `LocateSection`, which calls `FindSectionData` for the data start and then looks for the header text between the search origin and that data start. Because it takes the first case-insensitive match from the same origin, it finds the same occurrence that `FindSectionData` used. The cost is a second pass over the preceding section, which is acceptable for images of this size.

I considered walking back from the data start to the previous line feed instead. That fails when the loader is followed by nothing before "[FileTwo]", a case the loader comment explicitly allows for, because the line feed found would then lie inside the loader or before it. `FirstSectionHeaderOffset` does not fit either, since it stops at any of the three header texts and binary data could contain a different one. Changing `FindSectionData` to return both offsets would reach beyond this file for no extra benefit.

For plain lines the arithmetic has to agree exactly with today's. The header text then starts 11 bytes before the data of "[FileTwo]" and 13 before the data of "[FileThree]". So header plus 2 equals data minus 9, header minus 2 equals data minus 13, and header minus 3 equals data minus 16. The refusals agree too: `*d3 < *d2 + 16` is the same as the header start being at most 2 past the firmware start, which still allows a single firmware byte. The distances from D2 and D3 in the layout description therefore remain exact for plain lines, although its wording could later mention wider ones.

A header line ending in a bare LF has its data one line later by the search contract. At present the loader can then run on into the bytes after the header line, whereas measuring from the header text stops it after "[F". The firmware start in that case does not move, because it still comes from the data start.

Tests should cut each layout twice, once with plain header lines and once with trailing blanks, and expect the same end for the preceding section. They should also pin the refusal of an empty loader, an empty KOMET II firmware section and an empty normal flash section in front of a wide line, plus acceptance of exactly one firmware byte. The "[FileThree]" cases need an image above 800000 bytes, because that section is searched only when `big` is set.

@@ -1,5 +1,6 @@
 #include "upgrade/file_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "upgrade/image_checksum.h"
@@ -10,19 +11,22 @@
 namespace norix::upgrade {
 namespace {
 
-// From a section's data start back to the end of the section before it: the
-// CR LF in front of the header line, and the header line with its CR LF.
-constexpr std::size_t kBeforeFileTwo = kFileTwo.size() + 4;      // 13
-constexpr std::size_t kBeforeFileThree = kFileThree.size() + 5;  // 16, end inclusive
-// The flash loader ends 9 bytes before the firmware's data start: it keeps
+// The CR LF between a firmware section and the header line after it.
+constexpr std::size_t kLineEnd = 2;
+// The flash loader ends 2 bytes into the "[FileTwo]" header text: it keeps
 // the line end before the "[FileTwo]" line and that line's first two
 // characters. Every modem ever upgraded received its loader cut so, and its
 // boot firmware is known to accept it; a shorter cut loses real loader bytes
 // in a file whose loader is followed by a bare LF, or by nothing, before
 // "[FileTwo]".
-constexpr std::size_t kLoaderEndBeforeFileTwo = kFileTwo.size();  // 9
-// The "[FileTwo]" header line with its CR LF.
-constexpr std::size_t kFileTwoLine = kFileTwo.size() + 2;
+constexpr std::size_t kHeaderBytesInLoader = 2;
+
+// Where a section's header text and its data start. The distance between them
+// varies: the header line may hold more than the header text.
+struct SectionPlace {
+  std::size_t headerStart = 0;
+  std::size_t dataStart = 0;
+};
 
 struct Sections {
   std::size_t loaderStart = 0;
@@ -38,6 +42,24 @@
 
 std::string Quoted(std::string_view header) { return "\"" + std::string(header) + "\""; }
 
+// FindSectionData, with the offset of the header text it went by: the first
+// case-insensitive occurrence at or after `from`.
+std::optional<SectionPlace> LocateSection(std::span<const std::uint8_t> contents,
+                                          std::string_view header, std::size_t from) {
+  const auto data = FindSectionData(contents, header, from);
+  if (!data) {
+    return std::nullopt;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const std::string_view text = AsText(contents).substr(from, *data - from);
+  const auto found =
+      std::search(text.begin(), text.end(), header.begin(), header.end(),
+                  [&lower](char a, char b) { return lower(a) == lower(b); });
+  return SectionPlace{from + static_cast<std::size_t>(found - text.begin()), *data};
+}
+
 CutResult CutModem(std::span<const std::uint8_t> contents, bool largeFlash,
                    const UpgradeHeader& header, Sections& out) {
   const std::size_t size = contents.size();
@@ -49,27 +71,27 @@
   if (!d1) {
     return Refuse(kMsgFileDamaged, Quoted(kFileOne) + " not found");
   }
-  const auto d2 = FindSectionData(contents, kFileTwo, *d1);
-  if (!d2) {
+  const auto two = LocateSection(contents, kFileTwo, *d1);
+  if (!two) {
     return Refuse(kMsgFileDamaged, Quoted(kFileTwo) + " not found after " + Quoted(kFileOne));
   }
-  if (*d2 <= *d1 + kFileTwoLine) {
+  if (two->headerStart <= *d1) {
     return Refuse(kMsgFileDamaged, "no flash loader data before " + Quoted(kFileTwo));
   }
   out.loaderStart = *d1;
-  out.loaderEnd = *d2 - kLoaderEndBeforeFileTwo;
-
-  const auto d3 = big ? FindSectionData(contents, kFileThree, *d2) : std::nullopt;
+  out.loaderEnd = two->headerStart + kHeaderBytesInLoader;
+
+  const auto three = big ? LocateSection(contents, kFileThree, two->dataStart) : std::nullopt;
   out.firmwareEndInclusive = true;
   if (!largeFlash) {
-    out.firmwareStart = *d2;
-    if (d3) {
-      if (*d3 < *d2 + kBeforeFileThree) {
+    out.firmwareStart = two->dataStart;
+    if (three) {
+      if (three->headerStart <= two->dataStart + kLineEnd) {
         return Refuse(kMsgNotForYourModem, "no firmware data before " + Quoted(kFileThree));
       }
-      out.firmwareEnd = *d3 - kBeforeFileThree;
+      out.firmwareEnd = three->headerStart - kLineEnd - 1;  // end inclusive
     } else {
-      if (*d2 >= size) {
+      if (two->dataStart >= size) {
         return Refuse(kMsgNotForYourModem, "no firmware data after " + Quoted(kFileTwo));
       }
       out.firmwareEnd = size - 1;
@@ -80,7 +102,7 @@
                                              ", more than " + std::to_string(kFirmwareSizeRule));
     }
   } else {
-    out.firmwareStart = d3 ? *d3 : *d2;
+    out.firmwareStart = three ? three->dataStart : two->dataStart;
     out.firmwareEnd = size - 1;  // size > 0: "[FileTwo]" was found in it
     if (out.firmwareStart > out.firmwareEnd ||
         out.firmwareEnd - out.firmwareStart < kFirmwareSizeRule) {
@@ -108,12 +130,12 @@
     return Refuse(kMsgInvalidFile, Quoted(kFileOne) + " not found");
   }
   out.firmwareStart = *d1;
-  if (const auto d2 = FindSectionData(contents, kFileTwo, *d1)) {
-    if (*d2 <= *d1 + kBeforeFileTwo) {
+  if (const auto two = LocateSection(contents, kFileTwo, *d1)) {
+    if (two->headerStart <= *d1 + kLineEnd) {
       return Refuse(kMsgInvalidFile, "no firmware data before " + Quoted(kFileTwo));
     }
-    out.firmwareEnd = *d2 - kBeforeFileTwo;
-    out.loaderStart = *d2;
+    out.firmwareEnd = two->headerStart - kLineEnd;
+    out.loaderStart = two->dataStart;
     out.loaderEnd = contents.size();
   } else {
     out.firmwareEnd = contents.size();
